When a race in the simulator is cut short by an exception, the log keeps feeding recovery lines into that race's report. Recoveries from later in the run then end up in the wrong report, or are written into a report that no longer exists. A report should gather recovery lines only while its own race runs, however that race ends. Races that finish normally must report what they do today.

`Race` registers a log sink once the race has started. The sink's lambda captures `report` by reference and appends every line that starts with `kRecoveryLine`, up to `kMaxRecoveries`. The matching `eng::Log::RemoveSink(recoverySink)` stands after the race loop, so it runs only when the loop is left normally. The loop calls `s.Frame()`, which runs the whole game for a frame. If anything in there throws, the stack unwinds past the removal and the sink stays registered with its reference to `report`.

The harm depends on how long the report lives. Suppose the report holds two recoveries when a frame throws, the caller catches the exception and keeps the report, and another recovery line is logged later. Today the leftover sink appends that line and the report shows three recoveries, one of which is not from its race. If the report is a local variable of the caller, which is probably the usual case, it is already destroyed by then. The sink then reads and grows a vector that no longer exists, which is undefined behaviour. With the sink's lifetime tied to the race, the count stays at two in the first case, and in the second nothing touches the dead report.

I want the registration owned by an object whose destructor removes the sink. A small class, `RecoveryKeeper`, takes the report, adds the sink in its constructor and removes it in its destructor. A local instance in `Race` is destroyed during unwinding, before control returns to the caller that owns the report, so the reference cannot outlive its target. Copying has to be deleted, because two copies would remove the same id. A try/catch around the loop would also work, but it would need the removal in two places and would wrap a very long body. `eng::LogCapture` already removes its own sink, but it stores every line of the race, and the filtering would have to come after the loop, so an interrupted race would lose the recoveries it had seen.

For a race that ends normally, the filter, the cap and the order of the lines stay as they are. The one shift is that the sink now lives until `Race` returns instead of being removed just after the loop. What follows the loop there is the timing and the filling of the report; no more frames should run, so I expect no further recovery lines in that stretch. The sink is still added at the same point, after the start has been confirmed, so recoveries before the race start stay out of the report as they do now.

A test can pin this down with a `SimPolicy` whose `Choose` throws after some frames. It catches the exception from `Race`, notes the size of `recoveries`, logs a line beginning with the recovery prefix, and expects the size to be unchanged. That check fails with the present code. A second check on a normal race, logging such a line after `Race` has returned, guards the ordinary path.

@@ -84,6 +84,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Keeps the log's recovery lines in a report while it lives. The log's sink refers to the report, so it must
+// go with the race however that ends: an exception out of a frame leaves no sink behind.
+class RecoveryKeeper {
+public:
+    explicit RecoveryKeeper(RaceReport& report)
+        : sink_(eng::Log::AddSink([&report](eng::LogLevel, const std::string& line) {
+              if (line.rfind(kRecoveryLine, 0) == 0 && report.recoveries.size() < kMaxRecoveries)
+                  report.recoveries.push_back(line);
+          })) {}
+    ~RecoveryKeeper() { eng::Log::RemoveSink(sink_); }
+    RecoveryKeeper(const RecoveryKeeper&) = delete;
+    RecoveryKeeper& operator=(const RecoveryKeeper&) = delete;
+
+private:
+    int sink_;
+};
+
 eng::Button* ButtonOf(const eng::Handle<eng::Button>& h) { return h.get(); }
 
 eng::Button* SceneButton(SimSession& s, const std::string& name) {
@@ -181,10 +198,7 @@
     raceStart_ = s.now();
     report.raceStartAt = raceStart_;
     // Each recovery of a racer is one log line; the report keeps them, so that a level's authors see them.
-    const int recoverySink = eng::Log::AddSink([&report](eng::LogLevel, const std::string& line) {
-        if (line.rfind(kRecoveryLine, 0) == 0 && report.recoveries.size() < kMaxRecoveries)
-            report.recoveries.push_back(line);
-    });
+    const RecoveryKeeper recoveryKeeper(report);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
 
@@ -349,7 +363,6 @@
         s.Frame();
     }
 
-    eng::Log::RemoveSink(recoverySink);
     report.raceSimSeconds = s.now() - raceStart_;
     report.raceWallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
